While the compression loop merges gates, it keeps the name and attribute dictionary of every gate it has already removed from the DAG, and every edge label it has read or added, until the run ends. On a large circuit where most gates cancel, memory therefore stays near its starting level although the DAG shrinks. Each merge also looks its neighbours up again by name in the graph-wide dictionaries. Please have the loop free plain data of removed gates and edges as it goes, and touch only the dictionaries a merge concerns. The resulting DAG, including dictionary order, must stay the same.

The loop mirrors the networkx graph in an engine that works on node and edge numbers, and Mirror maps those numbers back to Python objects. Today it does that with three vectors, names_, attrs_ and labels_. The first two are filled when the graph is read and grow by one entry for each created node. The third grows by one entry for each label that prepare reads and each edge that add_edge adds. None of the three ever shrinks.

That matters because remove does take the node out of the graph. It deletes the name from _node, _succ and _pred, and at that point nothing in the graph refers to the attribute dictionary any more. The entry in attrs_ still does, so the dictionary and its lists survive until Mirror is destroyed. A plain networkx removal would have freed them at once.

The second cost sits in the same functions. remove calls PyDict_GetItem on the graph-wide pred_ or succ_ for every neighbour, and add_edge fetches the inner dictionaries of both ends in the same way. The string hashes are cached, but each lookup probes a table with one slot per gate, which on a large circuit is probably a cache miss. The engine already knows the neighbours by number, so going back through the name is wasted work.

Both problems have one cause: the mirror does not know which objects belong to a node as a unit. I therefore replace the name and attribute vectors with one record per node that holds the name, the attributes and the node's two inner dictionaries. With that record, a merge reaches a neighbour's dictionary by index, and removing a node has one obvious thing to clear.

An alternative is to leave the graph alone during the loop and write the result into it once at the end. That would save more lookups, but the order of entries in the inner dictionaries depends on the sequence of deletions and insertions, and reproducing it afterwards is fragile. The loop may also stop halfway when prepare declines a pair, and the methods then continue from the graph as it stands. Applying each merge immediately keeps both properties without extra work.

Filling the records costs one pass over _succ and one over _pred. read_digraph only accepts graphs whose three dictionaries list the same nodes in the same order, so I can step through each outer dictionary beside the records. If a key is an equal string but a different object, I look that one up by name. The price is two more pointers per node, which is small next to the attribute dictionaries that are freed in return.

In remove I walk the engine's rings instead of the Python dictionaries. This relies on the two agreeing. Successors agree because the rings are built from them. For predecessors, prepare currently compares the dictionary size with n_in, but only for the first node of a pair. I move that comparison into read and apply it to every node, so a graph whose two sides disagree in number goes to the methods before anything is changed. Later merges change both sides together, so prepare no longer needs the check.

A self-loop needs care, because such an edge is in both rings of one node and its label would be released twice. A circuit DAG has none, so read declines a graph that contains one and leaves it to the methods.

Labels need their own treatment, since they belong to edges and the engine refers to them by slot number. When an edge goes, I clear its slot and put the number on a free list, and the next label takes it from there. An edge whose wires were never read has no slot, so I check wires_known first. There is also the case where add_edge meets an edge that already exists and gives it a new label. The old slot has to be released there too, and I search the source's outgoing ring for it only when the inner dictionary already has an entry.

Handing labels on stays safe. merge collects the label objects of all planned edges as owning references before it removes the pair, so clearing a slot cannot destroy a list that a new edge is about to carry. The wires that merge reads from the engine after the removal do not depend on the label slots.

The subtle part is when the attributes may be freed. The loop relies on no foreign code running while the engine is in step with the graph. A user may have attached an object with a finalizer to a node, and dropping the last reference in the middle of the loop would run that finalizer while the graph is half changed. I therefore release attributes early only if every key is an exact str and every value is None or an exact list of exact ints and floats. Anything else stays in the record until the loop is over, as it does today. Names are exact strings and labels are lists of exact ints, so freeing them runs no code.

Take one wire with four gates named x_1_[0], h_2_[0], h_3_[0] and x_4_[0], where x and h are compressible one-qubit gates. Today the h pair makes prepare store three labels, and the bridge from the first x to the last adds a fourth. The two x gates then become a pair and vanish as well. The graph is empty at that point, yet names_ and attrs_ still hold four objects each, and labels_ holds four entries.

With the records, removing the h pair clears the records of both h gates and all three label slots, and the bridge takes one of those slots, so the label vector stays at three entries with one in use. Merging the x pair clears that slot and the last two records. When the loop ends, the mirror refers to no name, attribute dictionary or label, provided the attributes are plain. The changes to _node, _succ and _pred are the same and fall in the same order for each dictionary.

Tests should compare the graph after this loop with the graph the methods leave, including the order of _node, _succ, _pred and their inner dictionaries. They should cover a vanishing pair, a replaced pair and a bridge onto an existing edge. One test should attach an object with a finalizer to a gate that gets merged and check that the result is unchanged. Another should use a graph with a self-loop and check that it still matches the methods. A peak-memory comparison on a long run of cancelling gates would pin the main purpose, although its threshold has to be generous.

@@ -12,6 +12,13 @@
 // objects the rules hand on), the same names and the same merge arithmetic
 // (merge.cpp); the engine follows every change.  So `dag` and `_idx` come out
 // as the methods leave them.
+//
+// Beside the engine's numbers the loop holds each node's objects (its name,
+// its attributes, its two inner dictionaries) and the edge labels read so
+// far.  So a merge works on the inner dictionaries it touches without asking
+// the graph for them by name, and what it takes out of the graph is let go
+// with it.  Only attributes that are not plain values wait for the end of the
+// loop, as letting them go could run code.
 //
 // Taken only when the pass, its class and the names the rules go through are
 // the package's own and the DAG is a networkx DiGraph of plain values (str
@@ -85,6 +92,20 @@
     return true;
 }
 
+// A node's attributes are None and lists of plain numbers under str keys:
+// letting them go runs no code.
+bool plain_attrs(PyObject *attrs) {
+    Py_ssize_t i = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(attrs, &i, &key, &value)) {
+        if (!PyUnicode_CheckExact(key))
+            return false;
+        if (value != Py_None && !plain_numbers(value))
+            return false;
+    }
+    return true;
+}
+
 nb::object int_list(const std::vector<std::int64_t> &ws) {
     nb::object l = vx::own(PyList_New(static_cast<Py_ssize_t>(ws.size())));
     for (size_t i = 0; i < ws.size(); ++i)
@@ -196,7 +217,9 @@
         cache_ = nb::borrow(PyDict_GetItemString(dict.ptr(), "__networkx_cache__"));
     }
 
-    // Reads nodes and edges; false where anything is not plain.
+    // Reads nodes and edges; false where anything is not plain, where a node
+    // has an edge to itself, or where a node's predecessors are not as many
+    // as the edges into it.
     bool read(const Gates &gates);
     // Reads what the rules need for the pair n1 -> n2; false where anything
     // is not plain (the methods go on from here).
@@ -206,11 +229,14 @@
     bool any_edge = false;    // the graph had an edge to walk
     bool any_static = false;  // and one whose ends carry one compressible gate over the same wires
 
-    PyObject *name(ce::NodeId n) const { return names_[static_cast<size_t>(n)].ptr(); }
-    PyObject *attrs(ce::NodeId n) const { return attrs_[static_cast<size_t>(n)].ptr(); }
+    // Of a node in the graph.
+    PyObject *name(ce::NodeId n) const { return held(n).name.ptr(); }
+    PyObject *attrs(ce::NodeId n) const { return held(n).attrs.ptr(); }
+    // Of an edge in the graph whose wires are known.
     PyObject *label(ce::EdgeId e) const { return labels_[static_cast<size_t>(g.edge(e).label)].ptr(); }
 
-    // As dag.remove_nodes_from([n]).
+    // As dag.remove_nodes_from([n]).  Lets go of n's objects and of the
+    // labels of its edges: whoever needs one of them later takes it first.
     void remove(ce::NodeId n);
     bool contains(PyObject *name) const {
         const int there = PyDict_Contains(node_.ptr(), name);
@@ -228,11 +254,31 @@
     }
 
 private:
+    // What the graph holds of one node: its name, its attributes and its
+    // inner dictionaries in _succ and _pred.  Empty once the node is gone,
+    // but for attributes that are not plain.
+    struct Held {
+        nb::object name, attrs, succ, pred;
+    };
+
+    const Held &held(ce::NodeId n) const { return held_[static_cast<size_t>(n)]; }
+    PyObject *succ(ce::NodeId n) const { return held(n).succ.ptr(); }
+    PyObject *pred(ce::NodeId n) const { return held(n).pred.ptr(); }
+    // Takes each node's inner dictionary of `outer` (_succ or _pred) into the
+    // field `inner`; false where one is not an exact dict.
+    bool hold_inner(PyObject *outer, nb::object Held::*inner);
+    void let_go(ce::NodeId n);
+    // Keeps a label and gives its slot, the number the engine's edge carries.
+    std::int32_t keep_label(nb::handle label);
+    // Frees the slot of e's label, where it has been read.
+    void drop_label(ce::EdgeId e);
     ce::EdgeId edge_from(PyObject *name, ce::NodeId n) const;
 
     nb::handle dag_;
     nb::object node_, succ_, pred_, cache_;
-    std::vector<nb::object> names_, attrs_, labels_;
+    std::vector<Held> held_;                 // by node
+    std::vector<nb::object> labels_;         // by slot
+    std::vector<std::int32_t> free_labels_;  // the slots in no use
     std::vector<ce::EdgeId> order_;
     std::vector<std::int64_t> wires_;
 };
@@ -280,6 +326,8 @@
         for (std::int32_t k = arrays.succ_off[static_cast<size_t>(u)]; k < arrays.succ_off[static_cast<size_t>(u) + 1];
              ++k) {
             const ce::NodeId v = arrays.succ[static_cast<size_t>(k)];
+            if (v == u)  // no DAG; removing u would meet this edge from both ends
+                return false;
             g.add_edge(u, v);
             any_edge = true;
             if (compressible && g.node(u).gate == g.node(v).gate) {
@@ -288,9 +336,69 @@
             }
         }
     }
-    names_ = std::move(arrays.nodes);
-    attrs_ = std::move(arrays.attrs);
+    held_.reserve(n + n / 2);
+    held_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        held_[i].name = std::move(arrays.nodes[i]);
+        held_[i].attrs = std::move(arrays.attrs[i]);
+    }
+    if (!hold_inner(succ_.ptr(), &Held::succ) || !hold_inner(pred_.ptr(), &Held::pred))
+        return false;
+    // the edges were read from _succ; merges go by them on both sides
+    for (ce::NodeId v = 0; v < static_cast<ce::NodeId>(n); ++v)
+        if (PyDict_GET_SIZE(pred(v)) != g.node(v).n_in)
+            return false;
     return true;
+}
+
+bool Mirror::hold_inner(PyObject *outer, nb::object Held::*inner) {
+    if (PyDict_GET_SIZE(outer) != static_cast<Py_ssize_t>(held_.size()))
+        return false;
+    // the graph's dictionaries list the nodes in one order, so the names need
+    // no look-up unless a key is another object than the node's
+    Py_ssize_t at = 0;
+    PyObject *key, *d;
+    for (Held &h : held_) {
+        if (!PyDict_Next(outer, &at, &key, &d))
+            return false;
+        if (key != h.name.ptr())
+            d = PyDict_GetItem(outer, h.name.ptr());
+        if (!d || !PyDict_CheckExact(d))
+            return false;
+        h.*inner = nb::borrow(d);
+    }
+    return true;
+}
+
+// Lets go of the objects of a node that has left the graph.  The name is an
+// exact str and the inner dictionaries are the graph's own; attributes may
+// hold anything, and those that are not plain stay until the loop is over.
+void Mirror::let_go(ce::NodeId n) {
+    Held &h = held_[static_cast<size_t>(n)];
+    h.name = nb::object();
+    h.succ = nb::object();
+    h.pred = nb::object();
+    if (plain_attrs(h.attrs.ptr()))
+        h.attrs = nb::object();
+}
+
+std::int32_t Mirror::keep_label(nb::handle label) {
+    if (free_labels_.empty()) {
+        labels_.push_back(nb::borrow(label));
+        return static_cast<std::int32_t>(labels_.size() - 1);
+    }
+    const std::int32_t slot = free_labels_.back();
+    free_labels_.pop_back();
+    labels_[static_cast<size_t>(slot)] = nb::borrow(label);
+    return slot;
+}
+
+void Mirror::drop_label(ce::EdgeId e) {
+    if (!g.wires_known(e))
+        return;
+    const std::int32_t slot = g.edge(e).label;
+    labels_[static_cast<size_t>(slot)] = nb::object();
+    free_labels_.push_back(slot);
 }
 
 // The incoming edge of n from the node named `name`, kNone where there is none.
@@ -307,9 +415,7 @@
 bool Mirror::prepare(ce::NodeId n1, ce::NodeId n2) {
     // n1's incoming edges in the order of its predecessor dict (a gate has
     // one per wire at most)
-    PyObject *preds = PyDict_GetItem(pred_.ptr(), name(n1));
-    if (!preds || !PyDict_CheckExact(preds) || PyDict_GET_SIZE(preds) != g.node(n1).n_in)
-        return false;
+    PyObject *preds = pred(n1);  // as many as n1's incoming edges (read)
     if (PyDict_GET_SIZE(preds) > 1) {
         order_.clear();
         Py_ssize_t i = 0;
@@ -327,56 +433,62 @@
     for (ce::EdgeId e : order_) {
         if (g.wires_known(e))
             continue;
-        PyObject *nbrs = PyDict_GetItem(succ_.ptr(), name(g.edge(e).src));
-        PyObject *data = nbrs ? PyDict_GetItem(nbrs, name(g.edge(e).dst)) : nullptr;
+        PyObject *data = PyDict_GetItem(succ(g.edge(e).src), name(g.edge(e).dst));
         PyObject *label = data && PyDict_CheckExact(data) ? PyDict_GetItem(data, names().qubit) : nullptr;
         if (!label || !read_ints(label, wires_))
             return false;
-        g.set_wires(e, wires_, static_cast<std::int32_t>(labels_.size()));
-        labels_.push_back(nb::borrow(label));
+        g.set_wires(e, wires_, keep_label(label));
     }
     return true;
 }
 
 void Mirror::remove(ce::NodeId n) {
-    PyObject *x = name(n);
-    nb::object succs = nb::borrow(PyDict_GetItem(succ_.ptr(), x));
+    PyObject *x = name(n);  // held until let_go
     vx::check(PyDict_DelItem(node_.ptr(), x));
-    Py_ssize_t i = 0;
-    PyObject *u, *data;
-    while (PyDict_Next(succs.ptr(), &i, &u, &data))
-        vx::check(PyDict_DelItem(PyDict_GetItem(pred_.ptr(), u), x));
+    g.each_out(n, [&](ce::EdgeId e) {
+        vx::check(PyDict_DelItem(pred(g.edge(e).dst), x));
+        drop_label(e);
+    });
     vx::check(PyDict_DelItem(succ_.ptr(), x));
-    nb::object preds = nb::borrow(PyDict_GetItem(pred_.ptr(), x));
-    i = 0;
-    while (PyDict_Next(preds.ptr(), &i, &u, &data))
-        vx::check(PyDict_DelItem(PyDict_GetItem(succ_.ptr(), u), x));
+    g.each_in(n, [&](ce::EdgeId e) {
+        vx::check(PyDict_DelItem(succ(g.edge(e).src), x));
+        drop_label(e);
+    });
     vx::check(PyDict_DelItem(pred_.ptr(), x));
     g.remove_node(n);
+    let_go(n);
 }
 
 ce::NodeId Mirror::add_node(nb::object name, nb::object attrs, std::int32_t gate,
                             std::span<const std::int64_t> qubits) {
-    nb::object s = vx::own(PyDict_New()), p = vx::own(PyDict_New());
-    vx::check(PyDict_SetItem(succ_.ptr(), name.ptr(), s.ptr()));
-    vx::check(PyDict_SetItem(pred_.ptr(), name.ptr(), p.ptr()));
-    vx::check(PyDict_SetItem(node_.ptr(), name.ptr(), attrs.ptr()));
+    Held h;
+    h.name = std::move(name);
+    h.attrs = std::move(attrs);
+    h.succ = vx::own(PyDict_New());
+    h.pred = vx::own(PyDict_New());
+    vx::check(PyDict_SetItem(succ_.ptr(), h.name.ptr(), h.succ.ptr()));
+    vx::check(PyDict_SetItem(pred_.ptr(), h.name.ptr(), h.pred.ptr()));
+    vx::check(PyDict_SetItem(node_.ptr(), h.name.ptr(), h.attrs.ptr()));
     const ce::NodeId id = g.add_node(gate, qubits);
-    names_.push_back(std::move(name));
-    attrs_.push_back(std::move(attrs));
+    held_.push_back(std::move(h));
     return id;
 }
 
 void Mirror::add_edge(ce::NodeId u, ce::NodeId v, nb::handle label, std::span<const std::int64_t> wires) {
-    PyObject *nbrs = PyDict_GetItem(succ_.ptr(), name(u));
-    nb::object data = nb::borrow(PyDict_GetItem(nbrs, name(v)));
-    if (!data.is_valid())
+    nb::object data = nb::borrow(PyDict_GetItem(succ(u), name(v)));
+    if (data.is_valid()) {
+        // the edge is there and gets a new label: the old one's slot is free
+        g.each_out(u, [&](ce::EdgeId e) {
+            if (g.edge(e).dst == v)
+                drop_label(e);
+        });
+    } else {
         data = vx::own(PyDict_New());
+    }
     vx::check(PyDict_SetItem(data.ptr(), names().qubit, label.ptr()));
-    vx::check(PyDict_SetItem(nbrs, name(v), data.ptr()));
-    vx::check(PyDict_SetItem(PyDict_GetItem(pred_.ptr(), name(v)), name(u), data.ptr()));
-    g.add_edge(u, v, wires, static_cast<std::int32_t>(labels_.size()));
-    labels_.push_back(nb::borrow(label));
+    vx::check(PyDict_SetItem(succ(u), name(v), data.ptr()));
+    vx::check(PyDict_SetItem(pred(v), name(u), data.ptr()));
+    g.add_edge(u, v, wires, keep_label(label));
 }
 
 // The views the methods' walks leave cached on the graph: `edges` always;
